Let an administrator restrict the local UDP ports that mapping requests use. Today the system picks any free port for each mapping socket, so a host firewall that admits only a known set of ports cannot be set up for it. The environment variable P2P_UDP_MAPPING_PORTS should accept an inclusive decimal range such as 50000-50099. Ports already in use are passed over, and successive requests should move through the range rather than reuse the port just released. If the whole range is in use, the request fails with the socket error. An unset or malformed value keeps today's behaviour.

SocketAndBindv4 creates the UDP socket of a mapping request and binds it to a zeroed sockaddr_in called any, in which only sin_family is set. Port zero in bind means that the kernel picks a free port from its ephemeral range. The function then sends the address probe and reads the chosen port back with getsockname. Nothing in this sequence lets anyone influence which port is chosen.

That choice matters beyond the lifetime of the mapping socket. The callback interface receives internalPort, and by then the mapping socket is closed, so only the number is handed over. The bridge that asked probably binds its own socket to that same number to use the NAT mapping. An administrator with a strict host firewall would therefore have to open the whole ephemeral range, because any number in it may turn up.

The need is an option, so the first question is where its value comes from. The signature of GetMappedSocket belongs to an interface that the TCP mapper shares, and a new parameter or setter would have to be declared outside this file. An environment variable needs neither, and it suits a value that belongs to the host rather than to a single request. I name it P2P_UDP_MAPPING_PORTS, so that the name itself says it covers UDP mapping sockets and not TCP ones.

The format is two decimal ports joined by a hyphen, with both ends included. ReadPort accepts digits only, stops as soon as the value exceeds 65535, and treats zero as a failure, which also covers the case of no digit at all. I prefer this to strtoul, because strtoul accepts leading spaces and a sign, and I would have to exclude both again. GetPortRange additionally requires the hyphen, the end of the string after the second port, and a first port that is not above the last.

A value that fails these checks could either stop every mapping request or be ignored. I choose to ignore it and bind to port zero as now, because a typing error in an optional setting should not take direct connections away. GetPortRange passes a line to P2PTrace in that case, in the same style as the other trace calls, although P2PTrace itself records nothing. The documentation of the variable therefore has to state the format exactly.

Binding moves into BindMappingSocket, which SocketAndBindv4 calls in the place where it called bind. Without a valid range it calls BindToPort with port zero, which builds the same address as the present code: zeroed, AF_INET, any local address. The probe and getsockname still follow in the same condition, so the port reported to the caller is still read from the socket itself and needs no separate bookkeeping.

With a range, the function tries the ports one after another. Only EADDRINUSE leads to the next port, because it is the one error that says something about that port alone. Any other error, such as EACCES for a privileged port, ends the search at once. Skipping over those errors as well would hide a wrongly chosen range behind many useless attempts, and the caller would finally see a less helpful code.

The simplest search would always start at the first port, but that goes badly with the way the number is used. A mapping socket is closed before the callback runs, so for a moment the port is free although a bridge is about to need it. If the next request started at the bottom again, it could take exactly that port. I therefore keep g_nextPort beside g_nextCookie, and it holds the port after the last one that was bound successfully.

This rotation lowers the chance of a collision but does not exclude it. A range with few ports comes round quickly, and a range with one port offers no alternative at all. The administrator has to allow enough ports for the requests and bridges that run at the same time. A random starting point would also spread the ports, but it could return the port just released, and a test could not predict it.

Take the value 50000-50002, with g_nextPort still zero and port 50000 held by another program. Under the present lines the variable has no meaning, and the kernel may return any ephemeral port, for example 41873. Under the new lines the search starts at 50000, gets EADDRINUSE, binds 50001 and stores 50002 in g_nextPort. The next request takes 50002 and sets g_nextPort back to 50000, and the request after that starts at 50000 once more.

Now take 50000-70000. ReadPort returns 50000 for the first part, but while reading the second part the value reaches 70000, which is above 65535, so ReadPort returns false. GetPortRange then reports no range, and the socket is bound to port zero as it is today. The value 50010-50000 consists of two valid ports, but it is rejected because the first is larger than the last. Both cases behave as if the variable were unset.

When every port of the range is taken, the loop ends after one full round and errno still holds EADDRINUSE from the last bind. GetMappedSocket is documented to return socket errors as HRESULT_FROM_ERRNO, so the caller gets 0x80070062 on Linux and no callback follows. Falling back to an arbitrary port would look friendlier, but it would quietly break the restriction that the administrator asked for. I note this outcome at the call in GetMappedSocket, because it is a new reason for that call to fail.

The search runs on the main thread, so its cost deserves a thought. A bind to a port in use returns immediately, and the loop makes at most as many attempts as the range has ports. Because it normally starts just after the last port that was bound, it should meet few occupied ports in a range of sensible size. The variable is read for each request, which is cheap beside opening a socket and also lets a test change it between two requests. If g_nextPort lies outside the current range, the search simply starts at its first port.

A test should set the variable to a short range, occupy the first port with a socket of its own and check that internalPort is the second. Further requests should then show the order of the ports and the return to the start of the range. With all ports occupied, GetMappedSocket must return the EADDRINUSE code and leave no pending request. Finally, with the variable unset, and again with 50000-70000 and 50010-50000, a request must still succeed on a port that the kernel chooses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "P2PClock.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Environment variable with the local UDP ports the mapping sockets may use, as
+// "first-last" in decimal, both ends included ("50000-50099"), so that a host
+// firewall can admit just these. Unset or not of that form: any port.
+constexpr char kPortRangeVariable[] = "P2P_UDP_MAPPING_PORTS";
+constexpr DWORD kMaxPort = 65535;
 // Sends after the first one before the request gives up (five in all, the
 // last at 10 intervals; the timer after it ends the request at 15).
 constexpr DWORD kMaxResends = 4;
@@ -21,6 +27,76 @@
 constexpr int kMaxReadsPerStep = 64;
 
 DWORD g_nextCookie = 0; // process-wide, never reset
+DWORD g_nextPort = 0;   // where the next search of the port range starts; process-wide
+
+// Local ports in host byte order, both ends included.
+struct PORTRANGE {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Reads the decimal port (1 to 65535) at *text and moves *text behind it.
+bool ReadPort(const char** text, DWORD* port)
+{
+    const char* p = *text;
+    DWORD value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<DWORD>(*p++ - '0');
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false; // port 0, or no digit at all
+    *text = p;
+    *port = value;
+    return true;
+}
+
+// The configured port range; false when there is none or it is malformed.
+bool GetPortRange(PORTRANGE* range)
+{
+    const char* text = getenv(kPortRangeVariable);
+    if (!text) return false;
+    const char* p = text;
+    PORTRANGE read;
+    if (!ReadPort(&p, &read.first) || *p++ != '-' || !ReadPort(&p, &read.last) || *p != '\0' ||
+        read.first > read.last) {
+        P2PTrace("%hs: %s=%s is no port range, any port is used", __func__, kPortRangeVariable, text);
+        return false;
+    }
+    *range = read;
+    return true;
+}
+
+// Binds s to port on every local address (0: any port); false with errno set.
+bool BindToPort(SOCKET s, DWORD port)
+{
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<WORD>(port));
+    return bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Binds s to a free port of the configured range, or to any port without one;
+// false with errno set (EADDRINUSE when the whole range is taken). The search
+// starts behind the port bound last: that one may be closed already, but its
+// number was handed to a bridge that is about to use it.
+bool BindMappingSocket(SOCKET s)
+{
+    PORTRANGE range;
+    if (!GetPortRange(&range)) return BindToPort(s, 0);
+    DWORD port = g_nextPort;
+    if (port < range.first || port > range.last) port = range.first;
+    for (DWORD left = range.last - range.first + 1; left > 0; --left) {
+        DWORD candidate = port;
+        port = port == range.last ? range.first : port + 1;
+        if (BindToPort(s, candidate)) {
+            g_nextPort = port;
+            return true;
+        }
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +114,7 @@
     SOCKET s = -1;
     WORD port = 0;
     DWORD address = 0;
+    // Also fails when every port of a configured range is in use.
     hr = SocketAndBindv4(&s, &port, &address);
     if (FAILED(hr)) return hr;
     hr = RegisterSocket(s, FD_READ);
@@ -70,14 +147,11 @@
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return HRESULT_FROM_ERRNO(errno);
-    sockaddr_in any;
-    memset(&any, 0, sizeof any);
-    any.sin_family = AF_INET;
     BYTE probe[ECHO_PACKET_SIZE];
     BuildAddressProbe(probe);
     sockaddr_in local;
     socklen_t len = sizeof local;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+    if (!BindMappingSocket(s) ||
         sendto(s, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&m_echoServer), sizeof m_echoServer) !=
             static_cast<ssize_t>(sizeof probe) ||
         getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
